When the quote list does not decode or rows go missing, the benchmarks say too little. The combined run reports only "rows lost" and keeps iterating, while the reading and sorting runs publish timings for whatever rows they got. Each of the three should fail at once instead, giving the decoder's description or the row counts read and expected, so that no meaningless figure is trusted.

All three benchmarks call YajlJson::decode and drop its boolean result, and none passes the optional error argument. In BM_DecodeAndParseQuoteList a failed decode therefore only shows up indirectly, when rows.size() differs from kRows and the run is marked "rows lost". That text blames the row reading even when the decoder rejected the JSON, and it does not say how many rows arrived. The loop also has no break after SkipWithError, so a range-for over the state goes on decoding and parsing after the run has already failed.

The other two are worse, because they check nothing. BM_ParseDecodedQuoteList reads rows from whatever reply holds and then calls SetBytesProcessed with the full size of the JSON text. BM_SortQuoteList takes its rows from the same kind of unchecked reply. Suppose the text lacks its final closing brace. Decode answers false, reply probably stays null, and parseRows gives 0 rows. Today the combined benchmark says "rows lost", the reading benchmark reports an excellent throughput for work it never did, and the sorting benchmark times an empty list.

I want one place that decodes and reports the decoder's own description, and one that compares the row count, both shared by the three benchmarks. With the truncated text, each of them then fails with "decode failed: " followed by the description. If decoding succeeds but only 4999 rows come out, each fails with "rows lost: read 4999, expected 5000". Keeping the two messages apart matters, because the first points at the decoder or the generated text and the second at the row reading. An assertion would be the obvious alternative, but it would take down the whole benchmark process, whereas SkipWithError is already used here and lets the remaining benchmarks run.

Where the check sits needs some care. Inside a range-for loop, SkipWithError does not leave the loop, so the loop bodies have to break. In the setup before the loop, a plain return is enough. The extra work in the timed part is an empty QString, a call to quoteListJson(), whose text is already built before the loop starts, and one or two comparisons. Against thousands of rows per iteration that should be lost in the noise. The messages are built only on failure, as a QByteArray, and passed through constData(), which suits SkipWithError whether the library version takes a C string or a std::string.

Valid input keeps its present path: the same decode, the same parseRows and the same counters. To confirm the failure side, I would temporarily cut the generated text short and check that all three benchmarks report the decode message, then change the expected count and check that the row message carries both numbers. Anything that matches the exact text "rows lost" would need to accept the longer message, though it still begins with those words.

@@ -56,15 +56,38 @@
     return rows;
 }
 
+// Decodes the quote list; when that fails, fails the run with the decoder's description.
+bool decodeQuoteList(benchmark::State &state, QVariant *reply)
+{
+    QString error;
+    if (YajlJson::decode(quoteListJson(), reply, &error))
+        return true;
+    const QByteArray message = "decode failed: " + error.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Fails the run with both counts unless every row of the quote list was read.
+bool checkRowCount(benchmark::State &state, const QList<StockMaxChangeAmt> &rows)
+{
+    if (rows.size() == kRows)
+        return true;
+    const QByteArray message = "rows lost: read " + QByteArray::number(rows.size())
+            + ", expected " + QByteArray::number(kRows);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_DecodeAndParseQuoteList(benchmark::State &state)
 {
     const QByteArray &json = quoteListJson();
     for (auto _ : state) {
         QVariant reply;
-        YajlJson::decode(json, &reply);
+        if (!decodeQuoteList(state, &reply))
+            break;
         const QList<StockMaxChangeAmt> rows = parseRows(reply);
-        if (rows.size() != kRows)
-            state.SkipWithError("rows lost");
+        if (!checkRowCount(state, rows))
+            break;
         benchmark::DoNotOptimize(rows.constData());
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -76,9 +99,12 @@
 void BM_ParseDecodedQuoteList(benchmark::State &state)
 {
     QVariant reply;
-    YajlJson::decode(quoteListJson(), &reply);
+    if (!decodeQuoteList(state, &reply))
+        return;
     for (auto _ : state) {
         const QList<StockMaxChangeAmt> rows = parseRows(reply);
+        if (!checkRowCount(state, rows))
+            break;
         benchmark::DoNotOptimize(rows.constData());
     }
     state.SetBytesProcessed(state.iterations() * quoteListJson().size());
@@ -88,8 +114,11 @@
 void BM_SortQuoteList(benchmark::State &state)
 {
     QVariant reply;
-    YajlJson::decode(quoteListJson(), &reply);
+    if (!decodeQuoteList(state, &reply))
+        return;
     const QList<StockMaxChangeAmt> rows = parseRows(reply);
+    if (!checkRowCount(state, rows))
+        return;
     const int code = int(state.range(0));
     state.SetLabel(StockMaxChangeAmt::fieldOfSortNum(code).toStdString() + (code % 2 ? " asc" : " desc"));
     for (auto _ : state) {
